RowUpdate is meant to give each row the same stamps as DB::update, but the two disagree when the caller writes a stamp column itself. DB::update keeps an update_time_milli or update_by_user that the caller supplies. RowUpdate overwrites it with its own clock and user name on a user's write, so the supplied value is silently lost. A user's bulk write should keep a supplied time or user name exactly as the single-row write does, while send_to_server stays forced in both. Otherwise the same values give different rows depending on which writer is used.

An update takes up to three stamps: send_to_server, update_time_milli and update_by_user. DB::update and the RowUpdate constructor each decide on their own which of them apply. DB::update uses setPair for send_to_server, which replaces whatever the caller gave, and addIfMissing for the time and the user name, which leaves the caller's value alone. The comment in setPair says outright that this difference is intended.

The RowUpdate constructor has no counterpart to addIfMissing. It first writes an assignment for each of the caller's columns, then adds the stamps, testing only byUser and whether the table has the column. It never looks at whether the column is already in columns. If the caller lists update_time_milli, the SET list therefore names that column twice. SQLite accepts this and uses the rightmost assignment, so nothing fails: the stamp wins and the caller's value disappears without an error.

Take a table with all three stamp columns, a user's write, the columns name and update_time_milli, a clock reading of 2000 and a supplied time of 1000. Today the assignments are name, update_time_milli, send_to_server, update_time_milli and update_by_user, and the row ends up with 2000. DB::update given the same two values stores 1000. After the change, RowUpdate assigns name, update_time_milli, send_to_server and update_by_user, and the row keeps 1000. If the caller lists only name, the stamps are the same three as before, and the time is 2000.

Two extra tests on columns in the constructor would cure the symptom, but the rule would still be written out twice, and that duplication is how the two writers came to differ. I prefer one function, updateStamps, that takes the table, the names the caller gives, byUser and the clock, and returns the stamps to write. DB::update and RowUpdate both ask it, so neither can drift from the other again. It works on names because RowUpdate knows its columns when it is constructed but receives the values later, row by row.

In DB::update the result has to stay exactly what it is. updateStamps always returns send_to_server when the table has it, and setPair then replaces the caller's value or appends the pair, as it does today. The time and the user name are returned only when they were not given, so for them setPair merely appends. The order also stays send_to_server, time, user name, and the values keep their types: text "0" or "1", an integer clock and a text user name. With that, addIfMissing has no job left in these lines, so I remove it and rewrite the comment in setPair that refers to it.

RowUpdate still names send_to_server twice when the caller lists it. I leave that as it is, because the later assignment is the stamp, and forcing the stamp is what DB::update does too. Taking the caller's column out of the SET list would shift the placeholders, and the row values are probably bound by position, so it would cost more than it gains. A comment will state why the double assignment is harmless. The stamps are still gathered in m_stamps in the order in which their placeholders appear, so leaving one out shortens both together.

One consequence deserves attention. An absent value for a listed update_time_milli will now take effect as well, and RowUpdate's header says that an absent value writes the column's default. Until now the stamp hid this. It follows from the caller having named the column, and it probably matches DB::update, whose pairs go through the same kind of default. A write with byUser false never had a time or user stamp, so it does not change.

A test should run the same values through both writers and compare the rows: a user's write with a supplied time, one with a supplied user name, and one with neither, which must still get the clock and the current user. A further case should list send_to_server with "1" on a user's write and expect 0 in both rows. With byUser false, a supplied time should be stored unchanged and send_to_server should be 1.

@@ -94,19 +94,29 @@
 
 void setPair(KeyValues &pairs, const QString &name, const QVariant &value)
 {
-    // Here the new value replaces the caller's, while addIfMissing() lets the caller's stand.
-    // DB::update relies on the difference: send_to_server is forced, but a time or user name the
-    // caller gave is kept.
+    // The new value replaces the caller's. What the caller may decide, updateStamps() leaves out.
     if (KeyValue *kv = KeyValue::find(pairs, name))
         kv->value = value;
     else
         pairs.append(KeyValue(name, value));
 }
 
-void addIfMissing(KeyValues &pairs, const QString &name, const QVariant &value)
-{
-    if (!KeyValue::find(pairs, name))
-        pairs.append(KeyValue(name, value));
+// The stamps of an update that writes the given columns, for DB::update and RowUpdate alike.
+// send_to_server is forced, so it is returned even when the caller gives it; a time or user name
+// the caller gives is kept, so its stamp is left out.
+KeyValues updateStamps(const TableRegistry::Table &t, const QStringList &given, bool byUser, qint64 clock)
+{
+    const QString send = QStringLiteral("send_to_server");
+    const QString time = QStringLiteral("update_time_milli");
+    const QString user = QStringLiteral("update_by_user");
+    KeyValues stamps;
+    if (t.hasColumn(send))
+        stamps.append(KeyValue(send, byUser ? QStringLiteral("0") : QStringLiteral("1")));
+    if (byUser && t.hasColumn(time) && !given.contains(time))
+        stamps.append(KeyValue(time, clock));
+    if (byUser && t.hasColumn(user) && !given.contains(user))
+        stamps.append(KeyValue(user, userName()));
+    return stamps;
 }
 
 } // namespace
@@ -508,17 +518,12 @@
         return;
     const qint64 clock = now();
     KeyValues values = valuesIn;
-    const bool hasSend = t->hasColumn(QStringLiteral("send_to_server"));
-    if (byUser) {
-        if (hasSend)
-            setPair(values, QStringLiteral("send_to_server"), QStringLiteral("0"));
-        if (t->hasColumn(QStringLiteral("update_time_milli")))
-            addIfMissing(values, QStringLiteral("update_time_milli"), QVariant(clock));
-        if (t->hasColumn(QStringLiteral("update_by_user")))
-            addIfMissing(values, QStringLiteral("update_by_user"), userName());
-    } else if (hasSend) {
-        setPair(values, QStringLiteral("send_to_server"), QStringLiteral("1"));
-    }
+    QStringList given;
+    for (const KeyValue &kv : valuesIn)
+        given.append(kv.name);
+    const KeyValues stamps = updateStamps(*t, given, byUser, clock);
+    for (const KeyValue &stamp : stamps)
+        setPair(values, stamp.name, stamp.value);
     // Reached with an empty list only when the caller gave nothing and the table lacks the stamps
     // that apply. On a table with send_to_server, an update without values still marks the rows.
     if (values.isEmpty())
@@ -585,19 +590,13 @@
         m_defaults.append(t->defaultValue(c));
         sql += c + QStringLiteral(" = ?, ");
     }
-    // The stamps of DB::update, the same for every row.
+    // The stamps of DB::update, the same for every row. A caller that lists send_to_server has
+    // it assigned twice; SQLite takes the rightmost assignment, which is the stamp.
     m_clock = now();
-    if (t->hasColumn(QStringLiteral("send_to_server"))) {
-        sql += QStringLiteral("send_to_server = ?, ");
-        m_stamps.append(byUser ? QStringLiteral("0") : QStringLiteral("1"));
-    }
-    if (byUser && t->hasColumn(QStringLiteral("update_time_milli"))) {
-        sql += QStringLiteral("update_time_milli = ?, ");
-        m_stamps.append(m_clock);
-    }
-    if (byUser && t->hasColumn(QStringLiteral("update_by_user"))) {
-        sql += QStringLiteral("update_by_user = ?, ");
-        m_stamps.append(userName());
+    const KeyValues stamps = updateStamps(*t, columns, byUser, m_clock);
+    for (const KeyValue &stamp : stamps) {
+        sql += stamp.name + QStringLiteral(" = ?, ");
+        m_stamps.append(stamp.value);
     }
     // Each piece added above ends in a comma and a space; the last pair is cut off. The column
     // list is not empty, so there is a piece to cut.
